The termination tests check an open question about unsaved changes only against SIGTERM. Ctrl-C in that same situation goes unchecked, so a regression there would pass unnoticed. Cover Ctrl-C too, expecting exit status 130, and keep the SIGTERM case as strict as it is.

SigtermWhileTheQuestionIsOpenEndsWithoutAnAnswer waits for the box asking "Save changes to New SlideShow?", raises SIGTERM while it is open, and then expects endingSignal() to be SIGTERM, ExitStatus() to be 143 and no modal widget to be left. The signal and the status are both literals, so nothing here exercises SIGINT with the question open. Yet Ctrl-C is what someone running the editor from a terminal is most likely to send, and CSlideshowApp treats it as an ending signal just like SIGTERM.

The two cases differ only in the signal and the status, so I turn the body into a helper that takes both and keep one short test per signal. Copying the body would leave two scripts of the same user steps to maintain. A loop inside the existing test would hide which signal failed, and its name would no longer fit. The SIGTERM test keeps its name and every expectation. I pass the status as a literal instead of computing 128 plus the signal in the helper, so that each test states the value the shell would show.

With SIGTERM the helper gets 15 and 143, and it checks exactly what the present lines check. With SIGINT it gets 2 and 130: the question step raises SIGINT, endingSignal() must be SIGINT and ExitStatus() must be 130. Under the present lines no input leads to that second set of checks. The step lambda and the one given to Start both have to capture the signal. Start's action is the fallback when the scripted user gets stuck, so it should end the program with the signal under test as well.

Both tests call InitInstance on the same application object, so the second run begins after an earlier signal has already been recorded. That makes the pair slightly stronger: an endingSignal() left over from the first run would not match the second. The stuckAt() check still matters in both cases, because it shows that the signal really arrived at the open question and not through the fallback.

@@ -33,7 +33,9 @@
   return *static_cast<CSlideshowApp*>(qApp);
 }
 
-TEST(TerminationTest, SigtermWhileTheQuestionIsOpenEndsWithoutAnAnswer) {
+// Raises the signal while the window asks about unsaved changes, and expects the window to
+// end with the question unanswered and the program to have this exit status.
+void ExpectSignalEndsTheOpenQuestion(int signal, int exitStatus) {
   ConfigHome home;
   TempDir work;
   const auto previous = std::filesystem::current_path();
@@ -46,20 +48,28 @@
     ScriptedUser::Later([] { App().mainWindow()->commandAction(kCmdQuit)->trigger(); });
     return true;
   });
-  user.Then("the question", [] {
+  user.Then("the question", [signal] {
     auto* box = ScriptedUser::ActiveModal<QMessageBox>();
     if (box == nullptr) return false;
     EXPECT_EQ(box->text(), "Save changes to New SlideShow?");
-    std::raise(SIGTERM);
+    std::raise(signal);
     return true;
   });
-  user.Start([] { std::raise(SIGTERM); });
+  user.Start([signal] { std::raise(signal); });
   EXPECT_FALSE(App().InitInstance());
   std::filesystem::current_path(previous);
   EXPECT_EQ(user.stuckAt(), "");
-  EXPECT_EQ(App().endingSignal(), SIGTERM);
-  EXPECT_EQ(App().ExitStatus(), 143);
+  EXPECT_EQ(App().endingSignal(), signal);
+  EXPECT_EQ(App().ExitStatus(), exitStatus);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TerminationTest, SigtermWhileTheQuestionIsOpenEndsWithoutAnAnswer) {
+  ExpectSignalEndsTheOpenQuestion(SIGTERM, 143);
+}
+
+TEST(TerminationTest, CtrlCWhileTheQuestionIsOpenEndsWithoutAnAnswer) {
+  ExpectSignalEndsTheOpenQuestion(SIGINT, 130);
 }
 
 // Whether the process has put a handler of its own on the signal yet.
